The bad-input tests say that a failed decode gives an empty result, but they only look at records that were empty before the decode. A decoder that returned false and left the previous image in place would pass them.

Please cover callers that reuse one image record: after a broken file, a missing file, a frame index past the end or a refused JPEG 2000 header, the record must hold no pixels, size or buffer ownership from the earlier image. Also check that such a record can take a good image again. Existing checks must stay.

The checks for an empty result are weaker than they look. GiveAClearResult builds a DecodedImage and then expects data.kind to be DcmImageEmpty and data.buffer to be null. DecodedImage starts with a default DcmImageInputData, whose kind is already DcmImageEmpty and whose buffer is already null. These two expectations therefore hold even when the decoder never touches the record.

For the files with loads set to false it goes further. DecodedImage computes decoded as loaded && GetImageInputData(...), so after a failed load the decoder is not called at all. The empty record then only shows that nothing has happened, not that a failure cleans up.

The case that matters is a caller that keeps one record and decodes into it repeatedly. GetImageInputData is documented to free an owned buffer that the record held, and to return false with an empty record for missing or inconsistent pixel data. If that broke, the caller could keep showing the previous image for a file that failed. Worse, a record with a freed buffer and ownsBuffer still set would be freed a second time by Release.

Take MR_small.dcm with frame index 1. Today the record goes in with kind 0 and a null buffer, and the test looks only at decoded, which is false. A decoder that returned false and did nothing else would pass. With the new check, the record goes in holding the decoded image of JPEG2000.dcm, so its kind is not DcmImageEmpty and its buffer is not null. The same do-nothing decoder would leave both as they were, and the checks on kind and buffer would fail.

MR_truncated.dcm shows the other gap. It has loads set to false, so the present test never reaches GetImageInputData for it. The new check passes the file's dataset to the decoder directly. After a failed LoadFile that dataset is documented to be empty, so the call has to return false for missing pixel data, and the used record has to come back empty.

I put this into two helpers. ExpectEmptyRecord states what an empty record is: kind DcmImageEmpty, null buffer, and zero for byteCount, ownsBuffer, rows and columns. It contains both expectations that GiveAClearResult makes now, so replacing them there loses nothing. I leave the rescale values out, because they mean nothing without pixels and the image I start from may carry the defaults anyway, which would prove little. ExpectFailureEmptiesTheRecord decodes a good image first, then runs the failing decode into the same record and checks the result.

The alternative is to let DecodedImage accept an already filled record. That type lives in a shared test header and is meant to load one file and decode one frame, so I prefer to keep the reuse scenario local to the tests that need it. Each helper call owns its earlier image through a DecodedImage, whose destructor calls Release. That also means that a record left with a stale owned pointer would not go unnoticed by a memory checker. As the starting image I take JPEG2000.dcm, and the helper asserts that it decodes and has a buffer, so the check cannot silently go back to starting from an empty record.

The helper fits wherever a test already has a dataset that must not decode. GiveAClearResult uses it for every entry of badCases, with frame 0. The missing-file test uses it on the dataset left by the second LoadFile, which fails after MR_small.dcm has loaded. The frame index test keeps its two expectations on decoded, now through named objects so that their datasets can be used again with the indices 1 and 15. The JPEG 2000 loop runs it for wide, tall, colour and tinyTiles. Its messages carry the path today, so I use SCOPED_TRACE(path), which also covers failures reported from inside the helpers.

One more case belongs here: an emptied record has to be usable. The new test decodes JPEG2000.dcm into two records and then makes one of them fail against the dataset of a GXDcmFile that was never loaded. After checking that this record is empty, it decodes the file into it again. The kind, rows, columns, byteCount and pixel bytes must then match the record that never failed. I compare the pixels as Bytes only after byteCount is asserted equal and the decode is asserted to succeed, so both ranges are valid.

I do not test a null dataset with a used record. The documented promise of an empty record is about missing or inconsistent pixel data, and whether a null argument also clears the record is not clear from it. Every new expectation rests on that promise or on a result that the tests already require, so the suite should pass without any change to the decoder. The extra cost is one more decode of a small test image for each helper call.

@@ -30,6 +30,28 @@
     *out << c.file;
 }
 
+// The record that a failed decode leaves: no pixels, and nothing for its holder to free.
+void ExpectEmptyRecord(const DcmImageInputData& data)
+{
+    EXPECT_EQ(DcmImageEmpty, data.kind);
+    EXPECT_EQ(0u, data.byteCount);
+    EXPECT_EQ(nullptr, data.buffer);
+    EXPECT_EQ(0, data.ownsBuffer);
+    EXPECT_EQ(0, data.rows);
+    EXPECT_EQ(0, data.columns);
+}
+
+// Decodes a frame that must fail into a record that still holds an image, as a caller that
+// reuses its record does: nothing of the earlier image may be left.
+void ExpectFailureEmptiesTheRecord(GXDcmDataset* dataset, unsigned long frame)
+{
+    DecodedImage earlier(TestFile("JPEG2000.dcm"));
+    ASSERT_TRUE(earlier.decoded);
+    ASSERT_NE(nullptr, earlier.data.buffer);
+    EXPECT_FALSE(GXDcmUtil::GetImageInputData(dataset, &earlier.data, frame));
+    ExpectEmptyRecord(earlier.data);
+}
+
 class BadFiles : public ::testing::TestWithParam<BadCase>
 {
 };
@@ -40,8 +62,8 @@
     DecodedImage image(TestFile(c.file));
     EXPECT_EQ(c.loads, image.loaded);
     EXPECT_FALSE(image.decoded);
-    EXPECT_EQ(DcmImageEmpty, image.data.kind);
-    EXPECT_EQ(nullptr, image.data.buffer);
+    ExpectEmptyRecord(image.data);
+    ExpectFailureEmptiesTheRecord(image.file.GetDataset(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TestFiles, BadFiles, ::testing::ValuesIn(badCases),
@@ -63,6 +85,7 @@
     ASSERT_TRUE(file.LoadFile(TestFile("MR_small.dcm").c_str(), false));
     EXPECT_FALSE(file.LoadFile(TestFile("no_such_file.dcm").c_str(), false));
     EXPECT_FALSE(file.GetDataset()->TagExists(0x00100010));
+    ExpectFailureEmptiesTheRecord(file.GetDataset(), 0);
 }
 
 TEST(BadInput, DamagedJpegTwoThousandDoesNotCrash)
@@ -80,8 +103,31 @@
 
 TEST(BadInput, FrameIndexBeyondTheFramesFails)
 {
-    EXPECT_FALSE(DecodedImage(TestFile("MR_small.dcm"), 1).decoded);
-    EXPECT_FALSE(DecodedImage(TestFile("rtdose.dcm"), 15).decoded);
+    DecodedImage single(TestFile("MR_small.dcm"), 1);
+    DecodedImage multi(TestFile("rtdose.dcm"), 15);
+    EXPECT_FALSE(single.decoded);
+    EXPECT_FALSE(multi.decoded);
+    ExpectFailureEmptiesTheRecord(single.file.GetDataset(), 1);
+    ExpectFailureEmptiesTheRecord(multi.file.GetDataset(), 15);
+}
+
+TEST(BadInput, ARecordEmptiedByAFailureTakesTheNextImage)
+{
+    DecodedImage expected(TestFile("JPEG2000.dcm"));
+    DecodedImage reused(TestFile("JPEG2000.dcm"));
+    ASSERT_TRUE(expected.decoded);
+    ASSERT_TRUE(reused.decoded);
+    GXDcmFile neverLoaded;
+    EXPECT_FALSE(GXDcmUtil::GetImageInputData(neverLoaded.GetDataset(), &reused.data, 0));
+    ExpectEmptyRecord(reused.data);
+    ASSERT_TRUE(GXDcmUtil::GetImageInputData(reused.file.GetDataset(), &reused.data, 0));
+    EXPECT_EQ(expected.data.kind, reused.data.kind);
+    EXPECT_EQ(expected.data.rows, reused.data.rows);
+    EXPECT_EQ(expected.data.columns, reused.data.columns);
+    ASSERT_EQ(expected.data.byteCount, reused.data.byteCount);
+    const Bytes expectedPixels(expected.data.buffer, expected.data.buffer + expected.data.byteCount);
+    const Bytes reusedPixels(reused.data.buffer, reused.data.buffer + reused.data.byteCount);
+    EXPECT_EQ(expectedPixels, reusedPixels);
 }
 
 // JPEG2000.dcm with the SIZ marker of its codestream changed by change (bytes from the
@@ -128,9 +174,11 @@
     const std::string unchanged = JpegTwoThousandWithHeader([](Bytes&) {});
     for (const std::string& path : {wide, tall, colour, tinyTiles}) {
         DecodedImage image(path);
-        EXPECT_TRUE(image.loaded) << path;
-        EXPECT_FALSE(image.decoded) << path;
-        EXPECT_EQ(DcmImageEmpty, image.data.kind) << path;
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(image.loaded);
+        EXPECT_FALSE(image.decoded);
+        ExpectEmptyRecord(image.data);
+        ExpectFailureEmptiesTheRecord(image.file.GetDataset(), 0);
     }
     EXPECT_TRUE(DecodedImage(unchanged).decoded);
 }
